The typed dispatcher tests leave parts of the dispatcher contract unchecked. Nothing covers a Send whose token is cancelled while the call is already queued, a Send still waiting when the dispatcher shuts down, or the calls of a worker thread that has an owner or has been abandoned. Timers are checked on the manual fake but not on QtUiDispatcher. Worker shutdown relies on these rules, and a mistake there shows up as a hang or a late call. Please cover these cases for both dispatchers, without making the fake's timer checks wait in real time.

The file comment lists what the typed tests cover: the order of posted calls, Send from a worker, cancellation, purge by owner, shutdown, the drain budget and WaitFor. Timers appear only in the sentence about further tests, as the fake's timer order. So the one place where both dispatchers are held to the same behaviour says nothing about timers, although CreateTimer belongs to the common interface.

The other gaps concern calls that are given up after they are queued. The interface says that Send returns false, without running the call, when cancellation is reported before the call starts, when the owner's calls are purged, or when the dispatcher has shut down. "Before the call starts" includes the time the call spends in the queue, and that is the interval I want to pin down.

For cancellation I let the worker Send with a live token, wait with WaitForQueued(1, 10s) until the call is in the queue, and only then cancel the token. WaitForQueued runs nothing, so the call cannot start early on either dispatcher. Serving afterwards must give a result of 0 and leave ran false. An implementation that looked at the token only when Send was entered would run the call, giving 1 and true, and the test would catch it.

Shutdown has the same shape. The worker is already blocked in Send when the test's thread calls Shutdown, and the interface promises that waiting Sends complete with "not run". I join the worker directly after Shutdown, without serving the queue, because the promise is that Shutdown alone releases it. If I served the queue in between, a dispatcher that forgot the waiting Send could hide behind a later drain.

Thread ownership is the third gap. TUiCallQueue::SetCurrentThreadOwner gives an owner to calls that a thread makes without one of their own, and thread pools depend on it to drop the calls of a thread they abandon. I want one test for the owner alone and another for the abandoned flag, since they act at different moments: Purge removes calls already queued, while the flag refuses later ones.

In the owner test the worker queues three calls in a fixed order: a Post without an owner, a Post tagged with callOwner, and a Send without an owner. After Purge(&threadOwner), the Send must return false and DrainPending must report 1. Then tagged is 1 and untagged is 0. The middle call matters, because it shows that an explicit owner takes precedence over the thread's owner; a purge that dropped everything from that thread would leave tagged at 0.

In the abandoned test the worker posts once, sets the flag, then posts and Sends again. No Purge happens, so the first call must still run, while the two later ones are dropped. The expected values are a result of 0, a drain count of 1, before equal to 1 and after equal to 0. Joining before draining is safe here, because the contract says the refused Send returns false instead of waiting.

Timers need a different way of waiting. Serve on the manual dispatcher calls RunUntil, which runs queued calls but does not move the virtual clock. A 5 ms timer on the fake would therefore never fire under Serve, and the wait would end with false after RunUntil's default ten seconds. The same helper works on the Qt dispatcher, because processEvents delivers timer events as real time passes.

I could make Serve advance the clock for the fake, but four of the existing typed tests go through it, and moving virtual time while waiting for a worker would mix two concerns. Instead I add ServeTimers, which hands over to Serve for Qt and calls AdvanceTime for the fake. It follows the same pattern of a template declaration with one specialization per dispatcher, so the typed test body stays identical for both.

For the fake, ServeTimers moves the clock one millisecond at a time and tests pDone before each step, for at most 10000 steps. That is ten virtual seconds, which mirrors the limit on the Qt side while costing almost no real time. A single large AdvanceTime would be shorter, but it would let a repeating timer fire many times before the condition is looked at again.

The values on the fake are easy to follow. A repeating timer of 5 ms started at 0 ticks at 5, 10 and 15, so the wait for three ticks ends after 15 steps. I stop it there and start a 30 ms single-shot timer, which is due at 45. If Stop had no effect, further ticks would arrive at 20, 25, 30, 35 and 40, and the comparison with stoppedAt would fail.

On Qt the timing is real, so the test must not depend on exact moments. I wait for at least three ticks, not exactly three, and compare later with the count recorded right after Stop. The single-shot timer serves as the marker that enough time has gone by. A slow machine makes the test take longer but does not change what it expects. The tick handler also checks IsUiThread, which ties the timers to the same thread rule as the queued calls.

Lifetimes need a little care. In the tests with a worker, everything the worker refers to is declared before the std::jthread, so the thread is joined before those objects go away even when the test body leaves early. The timers are locals and the dispatcher is a member of the fixture, so they are destroyed before the dispatcher. The thread owner set in a worker needs no resetting, because it applies to that thread and the thread ends with the test.

Because the tests name TUiCallQueue themselves, I include its header directly instead of leaning on QtUiDispatcher.h to bring it in. The file comment also has to grow, since its list of covered behaviour would otherwise be incomplete and ServeTimers would go unexplained. The dispatchers need no change: each expectation follows from what their interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Typed tests run the same checks against QtUiDispatcher and the manual fake dispatcher: order of
- * posted calls, Send from a worker, cancellation, purge by owner, shutdown, the drain budget and
- * WaitFor. The test's own thread is the user-interface thread and each worker is a std::jthread;
- * Serve pumps whichever loop delivers the calls, with a ten-second limit so that a failure ends
- * instead of hanging. Further tests check the fake's timer order, the process-wide dispatcher made
+ * posted calls, Send from a worker, cancellation before and after a call is queued, purge by
+ * owner, calls of an owned or abandoned thread, shutdown, the drain budget, WaitFor and timers.
+ * The test's own thread is the user-interface thread and each worker is a std::jthread; Serve
+ * pumps whichever loop delivers the calls, with a ten-second limit so that a failure ends instead
+ * of hanging. ServeTimers does the same for timers, in real time for Qt and on the virtual clock
+ * for the fake. Further tests check the fake's timer order, the process-wide dispatcher made
  * from a worker thread, and the assertion that aborts when a user-interface-only member is called
  * from another thread.
  */
@@ -13,6 +15,7 @@
 #include "core/threading/KivThreading.h"
 #include "core/threading/QtUiDispatcher.h"
 #include "core/threading/ThreadingTestSupport.h"
+#include "core/threading/UiCallQueue.h"
 #include "platform/memory/ManualDispatcher.h"
 
 #include <QCoreApplication>
@@ -44,6 +47,24 @@
     return pDispatcher.RunUntil(pDone);
 }
 
+// How time passes while a test waits for a timer: really, in Qt's event loop, for the Qt
+// dispatcher; on the virtual clock for the manual one, whose time Serve does not move.
+template <typename D> bool ServeTimers(D& pDispatcher, const std::function<bool()>& pDone);
+
+template <> bool ServeTimers(QtUiDispatcher& pDispatcher, const std::function<bool()>& pDone)
+{
+    return Serve(pDispatcher, pDone);
+}
+
+template <>
+bool ServeTimers(pf::fake::ManualDispatcher& pDispatcher, const std::function<bool()>& pDone)
+{
+    // At most ten virtual seconds, in steps of 1 ms so that pDone is tested between ticks.
+    for (int step = 0; step < 10000 && !pDone(); ++step)
+        pDispatcher.AdvanceTime(1ms);
+    return pDone();
+}
+
 template <typename D> class UiDispatcherTest : public ::testing::Test
 {
 protected:
@@ -112,6 +133,24 @@
     EXPECT_FALSE(ran);
     // The inline path tests the token before running too.
     EXPECT_FALSE(ui.Send([&] { ran = true; }, token.get()));
+    EXPECT_FALSE(ran);
+}
+
+TYPED_TEST(UiDispatcherTest, SendCancelledWhileQueuedIsSkipped)
+{
+    auto& ui = this->fUi;
+    auto token = TCancellationToken::Create();
+    bool ran = false;
+    std::atomic<int> result{-1};
+    std::jthread worker([&] {
+        result.store(ui.Send([&] { ran = true; }, token.get()) ? 1 : 0);
+        ui.Wake();
+    });
+    // The call is queued with a live token; only then is the token cancelled.
+    ASSERT_TRUE(ui.WaitForQueued(1, 10s));
+    token->Cancel();
+    ASSERT_TRUE(Serve(ui, [&] { return result.load() >= 0; }));
+    EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(ran);
 }
 
@@ -137,6 +176,53 @@
     EXPECT_EQ(a, 0);
 }
 
+TYPED_TEST(UiDispatcherTest, PurgeDropsTheUntaggedCallsOfAnOwnedThread)
+{
+    auto& ui = this->fUi;
+    int untagged = 0;
+    int tagged = 0;
+    const int threadOwner = 0;
+    const int callOwner = 0;
+    std::atomic<int> result{-1};
+    std::jthread worker([&] {
+        TUiCallQueue::SetCurrentThreadOwner(&threadOwner);
+        ui.Post([&] { ++untagged; });
+        ui.Post([&] { ++tagged; }, &callOwner);
+        result.store(ui.Send([&] { ++untagged; }) ? 1 : 0);
+    });
+    ASSERT_TRUE(ui.WaitForQueued(3, 10s));
+    ui.Purge(&threadOwner);
+    worker.join();
+    EXPECT_EQ(result.load(), 0);
+    // Only the call with an owner of its own is left.
+    EXPECT_EQ(ui.DrainPending(), 1u);
+    EXPECT_EQ(tagged, 1);
+    EXPECT_EQ(untagged, 0);
+}
+
+TYPED_TEST(UiDispatcherTest, CallsOfAnAbandonedThreadAreRefused)
+{
+    auto& ui = this->fUi;
+    int before = 0;
+    int after = 0;
+    const int owner = 0;
+    std::atomic<bool> abandoned{false};
+    std::atomic<int> result{-1};
+    std::jthread worker([&] {
+        TUiCallQueue::SetCurrentThreadOwner(&owner, &abandoned);
+        ui.Post([&] { ++before; });
+        abandoned.store(true);
+        ui.Post([&] { ++after; });
+        result.store(ui.Send([&] { ++after; }) ? 1 : 0);
+    });
+    worker.join();
+    EXPECT_EQ(result.load(), 0);
+    // Nothing was purged, so the call queued before the flag was set still runs.
+    EXPECT_EQ(ui.DrainPending(), 1u);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+}
+
 TYPED_TEST(UiDispatcherTest, AfterShutdownNothingRuns)
 {
     auto& ui = this->fUi;
@@ -152,6 +238,20 @@
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(ui.DrainPending(), 0u);
     EXPECT_EQ(runs, 0);
+}
+
+TYPED_TEST(UiDispatcherTest, ShutdownReleasesAWaitingSend)
+{
+    auto& ui = this->fUi;
+    bool ran = false;
+    std::atomic<int> result{-1};
+    std::jthread worker([&] { result.store(ui.Send([&] { ran = true; }) ? 1 : 0); });
+    ASSERT_TRUE(ui.WaitForQueued(1, 10s));
+    // Shutdown alone lets the worker go: the queue is not served before the join.
+    ui.Shutdown();
+    worker.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(ran);
 }
 
 TYPED_TEST(UiDispatcherTest, CallQueuedByACallRunsInTheNextDrain)
@@ -178,6 +278,30 @@
     // On the user-interface thread WaitFor drains the queue, so the worker's Send runs; otherwise
     // done would never be set.
     EXPECT_TRUE(ui.WaitFor([&] { return done.load(); }, 10s));
+}
+
+TYPED_TEST(UiDispatcherTest, TimersRepeatUntilStoppedOrFireOnce)
+{
+    auto& ui = this->fUi;
+    int ticks = 0;
+    int shots = 0;
+    auto repeating = ui.CreateTimer(5, true, [&] {
+        EXPECT_TRUE(ui.IsUiThread());
+        ++ticks;
+    });
+    auto once = ui.CreateTimer(30, false, [&] { ++shots; });
+    repeating->Start();
+    ASSERT_TRUE(ServeTimers(ui, [&] { return ticks >= 3; }));
+    EXPECT_TRUE(repeating->IsActive());
+    repeating->Stop();
+    EXPECT_FALSE(repeating->IsActive());
+    const int stoppedAt = ticks;
+    // The single shot comes several intervals of the stopped timer later.
+    once->Start();
+    EXPECT_TRUE(once->IsActive());
+    ASSERT_TRUE(ServeTimers(ui, [&] { return shots == 1; }));
+    EXPECT_FALSE(once->IsActive());
+    EXPECT_EQ(ticks, stoppedAt);
 }
 
 TEST(ManualDispatcherTest, TimersFireInTheOrderTheyAreDue)
